A save through the standard file dialog returns exactly the name that was typed, even when it has no extension. With the "CSV files (*.csv)" filter showing, typing "register" gives a file called "register", which the dialog hides under that same filter the next time. When a save name contains no dot, the dialog should add the extension of the filter in effect on OK, whether the program, the user or the test driver chose that filter. Names that contain a dot, filters that name no definite extension, and open dialogs should behave as they do now.

WinFileDlg hands back whatever path the dialog selected. After an accepted dialog it takes box->selectedFiles().first(), makes it absolute, and copies it into szFullFile if it fits. Nothing on that way looks at the filter, except that its index is reported in filterIndex. So a save under "register" with the CSV filter showing comes back as a file without an extension, although the user has just said which kind of file it is.

As an example, take a save dialog that starts in /a/b with the filters "CSV files (*.csv);;QIF files (*.qif)" and filterIndex 0. If the name typed is "register", the present code returns "/a/b/register" with filterIndex 0. I want "/a/b/register.csv" with the same index. If the QIF filter is chosen first, the result should be "/a/b/register.qif" with filterIndex 1.

The simplest idea is to append the extension to the path after the wait is over. I decide against it because the dialog has then already judged the name as typed. If /a/b/register.csv happens to be a folder, the dialog would have accepted "register", and the caller would get the path of a folder as its save target. QFileDialog has a property for this purpose, defaultSuffix, and it is applied when the selected files are worked out, which includes the check that OK makes. With it, the dialog judges the completed name, and selectedFiles() returns that name without further work in WinFileDlg.

The suffix has to come from the filter text. SuffixOf takes what stands between the last pair of parentheses, or the whole text when there is none, splits it at spaces, and returns the first pattern of the form "*." followed by plain characters. "CSV files (*.csv *.txt)" gives "csv", and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)" gives nothing because the pattern does not start with "*.", and "*.*" gives nothing because what follows the dot is a wildcard. An empty suffix switches the completion off, so a save under such a filter keeps the typed name.

Qt holds one suffix per dialog, not one per filter, so the suffix must follow the filter. There are three ways the filter gets chosen: by filterIndex when the dialog is set up, by the user in the combo box, and by PmAnswerFileDialog. The user's choice emits filterSelected, but selectNameFilter does not emit it. I therefore put the update into one small function, FollowFilter, which is called once during setup, from the signal, and directly after the driver's selectNameFilter. It reads selectedNameFilter() each time, so it also works when the program gives no filters or an index out of range and Qt makes its own choice.

Qt would apply a default suffix in an open dialog as well. That would change what opening a file without an extension means: "notes" would turn into "notes.csv" and might not be found. FollowFilter therefore sets an empty suffix unless the dialog is in AcceptSave mode, and the open path keeps its present results.

Qt's rule for when to complete a name is that the name contains no dot. I keep that rule and do not compare the typed extension with the filter. A user who types "register.txt" under the CSV filter has been explicit, and "register.txt" should stay. The rule also means that "v1.2" stays "v1.2", because a dot in a version number cannot be told apart from one that starts an extension. Second-guessing that would change names that are returned unchanged today.

PmAnswerFileDialog needs more than the suffix update. It promises that false means the dialog still shows, and it refuses a path that is a folder. With completion on, "register" may be no folder while "register.csv" is one. In that case the dialog's own accept enters the folder and stays open, and the function would return true for a dialog that was not answered. The folder check must therefore cover both the name as given and the name as completed, with the same "a folder: " reason followed by the path concerned.

For that check I need the completed name before OK is pressed, so a second helper, Completed, repeats Qt's rule on a QFileInfo. It returns the file unchanged when the suffix is empty or the name contains a dot, which makes the second check harmless for open dialogs and for names with an extension. The name field still gets the name exactly as the driver gave it, because the point of the function is to act as a user does and let the dialog complete the name.

The length check in WinFileDlg needs no new code. It measures the path built from selectedFiles(), which already contains the extension, so a name that only fits without its extension is reported as a cancel, just like any other path that is too long. I extend the comment there, since it is not obvious from those lines that the extension is counted.

Callers of WinFileDlg will notice one difference: a dotless save name can come back longer than it was typed. A caller that adds a missing extension itself should find it already there. A caller that asks before overwriting now asks about the file that will really be written. The driver's steps pass their answer straight to PmAnswerFileDialog, so a script that saves under a name without a dot would get the completed file. Whether any script counts on the bare name still has to be checked.

A test should answer a save with "register" under the CSV filter and expect a path ending in "register.csv", then do the same with the QIF filter passed to PmAnswerFileDialog and expect "register.qif" and index 1. It should also pin down that "register.txt" comes back untouched, that "All files (*)" adds nothing, and that opening an existing file without an extension still returns that file. Finally, with a folder called "register.csv" in place, answering "register" should return false, name that folder in the reason, and leave the dialog showing.

@@ -1,13 +1,15 @@
 // The standard file dialog: Qt's own dialog (not the desktop's, so that it
 // works on every platform Qt runs on, offscreen included), shown without a
 // loop of its own; the layer's waiting routine runs until it is answered, so
-// that the idle hook (the driver) can answer it like a user.
+// that the idle hook (the driver) can answer it like a user. A save under a
+// name without an extension gets the one of the filter chosen.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/driver_view.h"
@@ -25,6 +27,40 @@
 QStringList FiltersOf(PCSZ filter) {
     if (filter == nullptr || *filter == '\0') return {};
     return ToQt(filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+}
+
+// The extension FILTER stands for, without its dot: that of its first pattern that names one, so
+// "csv" for "CSV files (*.csv *.txt)". Empty when no pattern does, as in "All files (*)" or "*.*".
+QString SuffixOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is nothing but patterns.
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain =
+            std::none_of(suffix.begin(), suffix.end(), [&](QChar c) { return wildcards.contains(c); });
+        if (plain && !suffix.isEmpty()) return suffix;
+    }
+    return {};
+}
+
+// Makes the extension that Qt adds to a typed name the one of the filter now chosen. Qt would add
+// it in an open dialog too, where a name without an extension must find the file of just that name.
+void FollowFilter(QFileDialog* box) {
+    const bool save = box->acceptMode() == QFileDialog::AcceptSave;
+    box->setDefaultSuffix(save ? SuffixOf(box->selectedNameFilter()) : QString());
+}
+
+// The file that OK gives when FILE's name is typed into BOX: Qt adds the suffix only to a name
+// without any dot, so "v1.2" stays as it is.
+QFileInfo Completed(const QFileDialog* box, const QFileInfo& file) {
+    const QString suffix = box->defaultSuffix();
+    if (suffix.isEmpty() || file.fileName().contains(QLatin1Char('.'))) return file;
+    return QFileInfo(file.absoluteFilePath() + QLatin1Char('.') + suffix);
 }
 
 }  // namespace
@@ -59,6 +95,10 @@
         if (dialog->filterIndex >= 0 && dialog->filterIndex < filters.size())
             box->selectNameFilter(filters[dialog->filterIndex]);
     }
+    // The signal comes only when the user picks a filter, not from selectNameFilter, so the filter
+    // the dialog starts with is followed by hand.
+    FollowFilter(box);
+    QObject::connect(box, &QFileDialog::filterSelected, box, [box] { FollowFilter(box); });
     if (dialog->pszFile && *dialog->pszFile) box->selectFile(ToQt(dialog->pszFile));
 
     bool answered = false, accepted = false;
@@ -75,7 +115,8 @@
     ShowAndWait(box, answered);
     if (accepted && !box->selectedFiles().isEmpty()) {
         const std::string path = FromQt(QFileInfo(box->selectedFiles().first()).absoluteFilePath());
-        // Strictly less, since the copy takes the terminating zero too.
+        // Strictly less, since the copy takes the terminating zero too. An extension added to a
+        // save's name is already in the path and counts.
         if (path.size() < sizeof dialog->szFullFile) {
             std::memcpy(dialog->szFullFile, path.c_str(), path.size() + 1);
             dialog->lReturn = DID_OK;
@@ -127,13 +168,18 @@
             return false;
         }
         box->selectNameFilter(ToQt(filter));
+        FollowFilter(box);
     }
     // A relative path counts from the dialog's folder: "c.txt" in /a/b is /a/b/c.txt. An absolute
     // one stands by itself.
     const QFileInfo file(box->directory(), ToQt(path));
-    if (file.isDir()) {
-        if (why) *why = "a folder: " + FromQt(file.absoluteFilePath());
-        return false;
+    // The name with its extension added may be a folder where the name as given is none. Qt would
+    // enter that folder on OK and go on showing the dialog, so it is refused here as well.
+    for (const QFileInfo& target : {file, Completed(box, file)}) {
+        if (target.isDir()) {
+            if (why) *why = "a folder: " + FromQt(target.absoluteFilePath());
+            return false;
+        }
     }
     if (box->acceptMode() == QFileDialog::AcceptOpen && !file.isFile()) {
         if (why) *why = "no such file: " + FromQt(file.absoluteFilePath());
